Simplify how the audio library's entry points are declared and bound. Today each entry point needs a type alias, a struct field of that alias, and an assignment that names the alias again in a cast. To learn what a field accepts, a reader has to look up a separate alias that serves no other purpose here. Each signature should be stated once, on the field that holds the function, and binding should take the type from there. Which export lands in which field must stay the same, and callers of the music functions should notice no difference.

The binding code describes each of the six audio functions in three steps. A using declaration such as InitFunction gives the signature, a field of AudioLibrary is declared with that alias, and bindEntryPoints then assigns the field through a reinterpret_cast that names the alias once more. Each alias therefore exists only to connect a field with its cast. The field is the only thing the rest of the code needs, yet its own line says nothing about parameters or result.

This is a readability and maintenance cost, not a fault in behaviour. If a cast named an alias with a different signature from the field's, the assignment would not compile, so the compiler already guards against most slips. What remains is repetition: a new entry point takes an alias, a field and a cast, and the alias name has to be invented and then written three times. I want the field declaration to be the single place where a signature is written.

Writing the function pointer types directly in the struct achieves the first half. init becomes a pointer to a function that takes the device, frequency, flags, window and class id and returns int, and the other five follow the same pattern with their parameter names kept. The comment on int results, the 32-bit handle and 64-bit byte positions moves onto the struct, because that is now where those types appear. It also mentions the module, since the struct holds that as well.

Without aliases, the casts need another source for the type. I could write decltype(library->init) inside each reinterpret_cast, but that names every field twice on one line and is no shorter than today. A small function template, storeExport, is clearer: it takes the address of the field and the exported function, deduces the signature from the field, and performs the one reinterpret_cast. The slot is passed as a pointer, which matches the way bindEntryPoints already receives its AudioLibrary.

Two entry points show that the result is the same. For BASS_Start, at position 2, the present line casts found[2] to StartFunction, which is int (*)(), and stores it in start. With storeExport(&library->start, found[2]), Function is deduced as int(), so the cast goes to the same int (*)() and stores the same address. For BASS_ChannelBytes2Seconds, at position 5, the present cast goes to a pointer to a function that takes uint32_t and uint64_t and returns double. The deduced type is that same pointer type, because the field now spells out exactly that signature.

The numbered positions in found stay. They follow the order of AUDIO_ENTRY_POINTS, and the header states that this is the order in which the show binds them, so the pairing has a documented source. A table of names and field addresses would not remove the need for types, because the six fields have different types and would have to be erased and restored somehow. I also considered binding each field by a literal name, but that would repeat strings the header already holds.

Nothing else should have to change. The field names and their order are untouched, so calls made through the struct compile against the same signatures, and module is still set before the functions are stored. The aliases sit in an unnamed namespace, so no other source file can refer to them. The start-up code, the tools and the music probes use openMusic, startMusic, currentRow and MusicStream, and none of those declarations is affected. The template needs no new include, because ExportedFunction already comes from the audio library header.

Most of the risk is settled at compile time: a field that is not a pointer is rejected by storeExport. What the compiler cannot see is a wrong position, since every found element has the same type, so I keep the six pairs in their present order and check them against the header's list. A run-time check should open the music with a complete library, start it and confirm that the row advances, because that passes through all six functions. The existing probes probably cover this already, so I do not plan a new test.

@@ -8,27 +8,26 @@
 
 namespace {
 
-// The library's entry points. BOOL results are int; a 32-bit handle; 64-bit
-// byte positions.
-using InitFunction = int (*)(int device, uint32_t freq, uint32_t flags, void* win, const void* clsid);
-using StreamCreateFileFunction = uint32_t (*)(int mem, const void* file, uint64_t offset, uint64_t length,
-                                              uint32_t flags);
-using StartFunction = int (*)();
-using ChannelPlayFunction = int (*)(uint32_t handle, int restart);
-using ChannelGetPositionFunction = uint64_t (*)(uint32_t handle, uint32_t mode);
-using ChannelBytes2SecondsFunction = double (*)(uint32_t handle, uint64_t pos);
-
+// The library's module and its entry points. BOOL results are int; a 32-bit
+// handle; 64-bit byte positions.
 struct AudioLibrary {
     void* module;
-    InitFunction init;
-    StreamCreateFileFunction streamCreateFile;
-    StartFunction start;
-    ChannelPlayFunction channelPlay;
-    ChannelGetPositionFunction channelGetPosition;
-    ChannelBytes2SecondsFunction channelBytes2Seconds;
+    int (*init)(int device, uint32_t freq, uint32_t flags, void* win, const void* clsid);
+    uint32_t (*streamCreateFile)(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags);
+    int (*start)();
+    int (*channelPlay)(uint32_t handle, int restart);
+    uint64_t (*channelGetPosition)(uint32_t handle, uint32_t mode);
+    double (*channelBytes2Seconds)(uint32_t handle, uint64_t pos);
 };
 
 AudioLibrary Library;
+
+// Stores an exported function in `slot`, cast to the type the slot declares.
+template <typename Function>
+void storeExport(Function** slot, ExportedFunction exported)
+{
+    *slot = reinterpret_cast<Function*>(exported);
+}
 
 // Binds every entry point by its exact export name; false, naming the first
 // missing one on stderr, when the library lacks any of them.
@@ -44,12 +43,12 @@
         }
     }
     library->module = module;
-    library->init = reinterpret_cast<InitFunction>(found[0]);
-    library->streamCreateFile = reinterpret_cast<StreamCreateFileFunction>(found[1]);
-    library->start = reinterpret_cast<StartFunction>(found[2]);
-    library->channelPlay = reinterpret_cast<ChannelPlayFunction>(found[3]);
-    library->channelGetPosition = reinterpret_cast<ChannelGetPositionFunction>(found[4]);
-    library->channelBytes2Seconds = reinterpret_cast<ChannelBytes2SecondsFunction>(found[5]);
+    storeExport(&library->init, found[0]);
+    storeExport(&library->streamCreateFile, found[1]);
+    storeExport(&library->start, found[2]);
+    storeExport(&library->channelPlay, found[3]);
+    storeExport(&library->channelGetPosition, found[4]);
+    storeExport(&library->channelBytes2Seconds, found[5]);
     return true;
 }
 
